The visor tests exercise the speed ramp only in part. A new scientist's near and edge distances are checked at the ramp's start and end speeds but not between them. The limit for a vehicle pickup beyond the right edge is checked at the end speed alone, so a limit that ignores the ramp would pass. Speed progress is checked at the midpoint and for a ramp without span, although it is documented as not clamped. Please cover the midpoint for both kinds of target, the start speed for pickups, and progress at and outside the ramp's ends.

The visor's distances depend on t, the progress of CURRENT_LEVEL_VELOCITY between START_VELOCITY and END_VELOCITY. The scientist table holds rows for speed 300, where t is 0, and for speed 700, where t is 1, on a ramp from 300 to 700. The near distance is 192 in the first group and 240 in the second, and the last accepted distance ahead is 358 and 422. Two endpoints do not establish a linear ramp: code that jumped from the first pair of values to the second as soon as the speed left 300 would satisfy those rows.

The pickup check is weaker. It calls Speeds(300.0f, 700.0f, 700.0f) once, puts the pickup at x = 505 and expects it to be refused, then puts it at x = 504 and expects it to be taken. The 264 in that code is 200 plus 64 at t = 1. If the visor used a constant 264 and never read the speed, both expectations would still hold, so the check cannot show that the limit grows at all.

SpeedProgress has a similar hole. The present lines check that a ramp with equal speeds gives 0 and that speed 500 gives 0.5. The header documents the function as 0 at the start speed, 1 at the end speed and not clamped. A version that clamped its result to the range from 0 to 1 would pass today.

For scientists I add rows at speed 500, where t is 0.5. The near distance is then 192 + 24 = 216 and the edge is 208 + 32 = 240. The player stands at x = -150, so a scientist 390 ahead is at x = 240 and is still framed, while one 391 ahead is not. On the near side, 215 is refused and 216 is accepted. A visor that jumped straight to the end values would use a near distance of 240 and would refuse the scientist at 216, so the new row catches it. These values are exact in float, which makes a one-unit boundary safe.

For pickups I replace the single end-speed check with a table of current speed and limit: 300 with 440, 500 with 472 and 700 with 504. Each entry places the same pickup one unit beyond the limit and then exactly on it. At speed 300 a pickup at x = 441 must now be refused, whereas a visor with the constant 264 would accept it up to 504 and fail. The 505 and 504 positions remain as the last entry, so the existing coverage is kept.

The order of that table matters. The check that follows moves the pickup 300 units behind the player and expects it to stay eligible, and today it runs at the end speed. Keeping speed 700 last leaves that check under the same conditions, and I say so in the comment. The pickup is placed once, before the loop, because adopting a new one for each entry would leave earlier pickups in the list as competing candidates. I keep EXPECT_NE for the refused position, since which other actor wins there is a separate question that depends on the speed.

For progress I use a table of five speeds on the 300 to 700 ramp. Speed 200 gives -0.25, 300 gives 0, 500 gives 0.5, 700 gives 1 and 900 gives 1.5. The two outer values pin the documented lack of clamping directly on SpeedProgress. I do not derive framing distances from a progress outside the ramp, because the documentation speaks only of the progress value there.

I considered a fixture helper that takes a progress value and computes the speed from it. That would hide the arithmetic that the tests are meant to verify, and Speeds with a literal current speed already matches the style of the scientist table. Each new loop carries a SCOPED_TRACE with its speed, so a failure names the point on the ramp. The summary at the top of the file should also mention the pickup distance, the three points on the ramp and the progress outside its span.

@@ -1,5 +1,6 @@
-// The x-ray visor: which actor it frames (the gates, the order of kinds, the near and edge
-// distances growing with the speed ramp, a ramp without span, the kept scientist, the
+// The x-ray visor: which actor it frames (the gates, the order of kinds, the near, edge and
+// pickup distances at the start, the middle and the end of the speed ramp, the ramp's progress
+// outside its span, a ramp without span, the kept scientist, the
 // nearest token, the armed missile, the dog last), the fade in and out, the glide and its
 // snap, the flash and its sound once per target, the reveal at once or after the wait, the
 // clothing of a scientist that stops being the target (a freed one left alone), the label
@@ -286,6 +287,9 @@
     } const cases[] = {
         {300.0f, 700.0f, 300.0f, 191.0f, false}, {300.0f, 700.0f, 300.0f, 192.0f, true},
         {300.0f, 700.0f, 300.0f, 358.0f, true},  {300.0f, 700.0f, 300.0f, 359.0f, false},
+        // Midway, t = 0.5: near = 192 + 24 and edge = 208 + 32, which is 390 ahead.
+        {300.0f, 700.0f, 500.0f, 215.0f, false}, {300.0f, 700.0f, 500.0f, 216.0f, true},
+        {300.0f, 700.0f, 500.0f, 390.0f, true},  {300.0f, 700.0f, 500.0f, 391.0f, false},
         {300.0f, 700.0f, 700.0f, 239.0f, false}, {300.0f, 700.0f, 700.0f, 240.0f, true},
         {300.0f, 700.0f, 700.0f, 422.0f, true},  {300.0f, 700.0f, 700.0f, 423.0f, false},
         // START == END: t is 0, not a division by zero.
@@ -302,9 +306,18 @@
     }
     Speeds(500.0f, 500.0f, 900.0f);
     EXPECT_EQ(HUDElement_HUD::SpeedProgress(), 0.0f);
-    Speeds(300.0f, 700.0f, 500.0f);
-    // (500 - 300) / (700 - 300) = 0.5.
-    EXPECT_FLOAT_EQ(HUDElement_HUD::SpeedProgress(), 0.5f);
+    // (current - 300) / (700 - 300), not clamped: a speed outside the ramp gives a progress
+    // below 0 or above 1.
+    const struct
+    {
+        float current, progress;
+    } speeds[] = {{200.0f, -0.25f}, {300.0f, 0.0f}, {500.0f, 0.5f}, {700.0f, 1.0f}, {900.0f, 1.5f}};
+    for (const auto& s : speeds)
+    {
+        SCOPED_TRACE(s.current);
+        Speeds(300.0f, 700.0f, s.current);
+        EXPECT_FLOAT_EQ(HUDElement_HUD::SpeedProgress(), s.progress);
+    }
 }
 
 TEST_F(VisorTest, PickupsComeFirstUpTo440PlusTheRampPastTheCentreAndTheDogComesLast)
@@ -335,13 +348,22 @@
     FlyingPig* pig = Place(new FlyingPig(), 200.0f);
     EXPECT_EQ(m_visor->GetNewEntity(nullptr), pig);
 
-    // At t = 1 a pickup counts from 200 + 64 beyond the right edge, x <= W/2 + 264.
-    Speeds(300.0f, 700.0f, 700.0f);
+    // A pickup counts from 200 + 64 t beyond the right edge, x <= W/2 + 200 + 64 t. The end of
+    // the ramp comes last, so the check after the loop runs at t = 1.
     VehiclePickup* pickup = Place(new VehiclePickup(), 0.0f);
-    pickup->SetPosition(_Vector2<float>(240.0f + 264.0f + 1.0f, 0.0f));
-    EXPECT_NE(m_visor->GetNewEntity(nullptr), pickup) << "still beyond the screen by more than 264";
-    pickup->SetPosition(_Vector2<float>(240.0f + 264.0f, 0.0f));
-    EXPECT_EQ(m_visor->GetNewEntity(nullptr), pickup);
+    const struct
+    {
+        float current, limit;
+    } ramp[] = {{300.0f, 440.0f}, {500.0f, 472.0f}, {700.0f, 504.0f}};
+    for (const auto& step : ramp)
+    {
+        SCOPED_TRACE(step.current);
+        Speeds(300.0f, 700.0f, step.current);
+        pickup->SetPosition(_Vector2<float>(step.limit + 1.0f, 0.0f));
+        EXPECT_NE(m_visor->GetNewEntity(nullptr), pickup) << "still too far beyond the screen";
+        pickup->SetPosition(_Vector2<float>(step.limit, 0.0f));
+        EXPECT_EQ(m_visor->GetNewEntity(nullptr), pickup);
+    }
     // Pickups have no lower bound: at 300 behind the player it is still chosen.
     pickup->SetPosition(_Vector2<float>(VISOR_PLAYER_X - 300.0f, 0.0f));
     EXPECT_EQ(m_visor->GetNewEntity(nullptr), pickup) << "a passed pickup stays eligible";
